The folder tile works out its picture in two places, once when the tile is built and once when its icon is refreshed. Both look up the first image, fall back to the bare frame, compose the picture and save it as the icon file, and the smooth scaling to the picture size is written out again at each use. A change to one copy can easily miss the other. Please bring these rules together so that each is stated once. What a tile shows, and when its icon file is read or written, must stay as it is today.

buildPicture() and refreshIcon() answer nearly the same question: which picture belongs to this imageset right now. Both call firstImageOfImageset(), both use bareFrame() when there is no image, and both otherwise call composePicture() with the image's path and save the result as a PNG under imagesetIconPath(), unless that path is empty. The one real difference in policy is that buildPicture() first tries the icon file that is already there, while refreshIcon() ignores that file and overwrites it.

That difference is hard to see today, because it sits in the middle of two copies that also differ by accident. refreshIcon() composes first and asks for the path afterwards, while buildPicture() does it the other way round. The remark that a failed write is not worth a message stands in only one copy. Someone who changes the saving rule has to notice that a second copy exists and then decide which of the differences are intended.

The scaling has the same problem on a smaller scale. The call with kPictureSize twice, an aspect ratio mode and Qt::SmoothTransformation is written out for the frame, the mask, the drawn image, the bare frame in refreshIcon() and the final fill of the square. Only the aspect ratio mode varies, and it is the part that matters, yet it is buried among arguments that never change. The frame and the mask in particular must be scaled alike, or the clip region no longer fits the frame.

I want one function, imagesetPicture(), to own the sequence from the first image to the saved file, with an argument that says whether a readable icon file may be reused or has to be replaced. An enum with the values Reuse and Replace suits this better than a bool, because a call with a plain true or false would not tell the reader which of the two is meant. Each member function then states its policy in its call and keeps only the work that is its own.

A private member function would be the obvious home, but it would have to be declared in the class, and no other file needs to know about it. The unnamed namespace already holds bareFrame(), so a free function fits there. The catch is that composePicture() is a private static member, which a free function cannot name. The two member functions can name it, however, so they pass it in as an ordinary function pointer. That costs one parameter and leaves the class as it stands.

I also considered letting buildPicture() create an empty wxImage and call refreshIcon() whenever the icon file is unusable. That looks shorter, but it would look up the first image twice and would send a newly built tile through the scaling in refreshIcon(), whereas today the wxImage constructor receives the picture unscaled along with the target size. Sharing only the step that produces the picture avoids both effects.

For the scaling, a small template, scaledToTile(), takes the picture and the aspect ratio mode. It has to be a template because the frame is a QPixmap while the mask source and the image to be drawn are QImage objects, and both classes offer the same scaled() call. Converting the images to pixmaps just to share one signature would be wrong for the mask, which needs convertToFormat() and createMaskFromColor() from QImage.

The order of the checks inside imagesetPicture() needs care. The first image has to be asked for before the icon file is looked at. An imageset that has lost all its images may still have an old icon file, and its tile must show the bare frame and not that leftover. With this order, the case without an image returns early, so the file is neither read nor written, which is what both functions do at present.

Take an imageset whose icon file exists but was cut short. Today buildPicture() finds the file, gets a null pixmap from it, composes the picture from the first image and saves it over the damaged file. With Reuse, the new function finds the same file, sees that the loaded pixmap is null and goes on to compose and save. If the file is readable, both versions use it without composing anything. With Replace, the file is never loaded, so refreshIcon() composes anew even when a good file is there.

The less obvious point is the bare frame in refreshIcon(). Today it is scaled with kept proportions first and is then stretched to the square, while a composed picture only gets the stretch. Suppose the registry's frame were 96 by 72 pixels: the first step gives 48 by 36 and the second gives 48 by 48. Going straight to the square could produce slightly different pixels, so I keep both steps.

If both scalings apply to whatever imagesetPicture() returns, composed pictures pass through the first one as well. This changes nothing for them, because composePicture() has already scaled its frame with the same mode and the same limits. A composed picture of 48 by 36 pixels has 48 by 36 as its target size again, and QPixmap::scaled() returns the pixmap as it is when the target equals the present size. A null pixmap stays null through both calls; at most Qt prints its warning about scaling a null pixmap once more than before.

In refreshIcon(), the icon path is now requested before the picture is composed instead of after. imagesetIconPath() is one of the store routines that never throw, and composing a picture does not affect where the icon is kept, so the order makes no difference to the result. An empty path still means that nothing is saved, and the result of save() is still ignored, because the tile shows the picture either way.

Callers need no change. The gallery pages call refreshIcon() on the open folder without arguments, and that signature stays, as does the setPixmap() call followed by update(). The comment above refreshIcon() explains why a leftover icon file does no harm by pointing at the check in buildPicture(). That check moves into imagesetPicture(), so the comment has to name the new place.

A test should pin down the policy rather than the helper functions. A tile built over a readable icon file of a distinct colour should show that colour, and refreshIcon() on the same tile should replace both the shown picture and the file. A damaged icon file should be readable again after a tile has been built. An imageset without images should leave an existing icon file unchanged in both situations, and its refreshed picture should measure 48 by 48 pixels.

@@ -62,6 +62,43 @@
     return frame ? *frame : QPixmap();
 }
 
+// Scales a QPixmap or a QImage smoothly to the size of the tile's picture. With kept proportions
+// one side can come out shorter than kPictureSize.
+template <typename Picture>
+Picture scaledToTile(const Picture& picture, Qt::AspectRatioMode mode)
+{
+    return picture.scaled(wxGalleryFolder::kPictureSize, wxGalleryFolder::kPictureSize, mode,
+                          Qt::SmoothTransformation);
+}
+
+// What to do with an icon file that an earlier tile has saved.
+enum class IconFile { Reuse, Replace };
+
+// The picture of an imageset: the bare frame when it has no image, else the saved icon file if that
+// may be reused and is readable, else a picture composed from the first image and saved as the icon
+// file. The composing function is passed in because it is a private member of the tile.
+QPixmap imagesetPicture(int imagesetId, IconFile iconFile, QPixmap (*compose)(const QString& imagePath))
+{
+    // Asked for before the file: an imageset that has lost its images may still have an icon file.
+    const std::unique_ptr<ImageRecord> first(firstImageOfImageset(imagesetId));
+    if (!first)
+        return bareFrame();
+
+    const QString cache = imagesetIconPath(imagesetId);
+    if (iconFile == IconFile::Reuse && !cache.isEmpty() && QFileInfo(cache).isFile()) {
+        const QPixmap saved(cache);
+        // A cut or unreadable file is made again below.
+        if (!saved.isNull())
+            return saved;
+    }
+
+    const QPixmap picture = compose(QString::fromStdString(first->path));
+    // A failed write is not worth a message: the tile still shows the picture.
+    if (!cache.isEmpty())
+        picture.save(cache, "PNG");
+    return picture;
+}
+
 } // namespace
 
 wxGalleryFolder::wxGalleryFolder(QWidget* parent, QString name, int index, std::string key, int id)
@@ -142,12 +179,12 @@
 
 QPixmap wxGalleryFolder::composePicture(const QString& imagePath)
 {
-    QPixmap frame = QPixmap(QStringLiteral(":/Icons/Assets/Icons/FolderBorder.png"))
-                        .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap frame = scaledToTile(QPixmap(QStringLiteral(":/Icons/Assets/Icons/FolderBorder.png")),
+                                 Qt::KeepAspectRatio);
     // The opaque pure white pixels of the mask picture are where the image
     // shows (QBitmap takes the mask image's set bits as transparent).
-    const QImage maskSource = QImage(QStringLiteral(":/Icons/Assets/Icons/FolderBorderMask.png"))
-                                  .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const QImage maskSource = scaledToTile(QImage(QStringLiteral(":/Icons/Assets/Icons/FolderBorderMask.png")),
+                                           Qt::KeepAspectRatio)
                                   .convertToFormat(QImage::Format_ARGB32);
     // The colour match is exact: an edge pixel that smooth scaling has blended to slightly off
     // white does not count, and the frame stays visible there.
@@ -168,7 +205,7 @@
     // The image is stretched to the square, not cropped: 4000 x 2000 pixels become 48 x 48, of
     // which the clip lets through the part inside the mask.
     painter.drawImage(QRect(0, 0, kPictureSize, kPictureSize),
-                      image.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                      scaledToTile(image, Qt::IgnoreAspectRatio));
     // Painting has to end before the pixmap is handed out, as the painter still refers to it.
     painter.end();
     return frame;
@@ -179,45 +216,23 @@
 // image refreshIcon() has to be called.
 void wxGalleryFolder::buildPicture()
 {
-    QPixmap picture;
-    std::unique_ptr<ImageRecord> first(firstImageOfImageset(imagesetId));
-    if (!first) {
-        picture = bareFrame();
-    } else {
-        const QString cache = imagesetIconPath(imagesetId);
-        if (!cache.isEmpty() && QFileInfo(cache).isFile())
-            picture = QPixmap(cache);
-        // Missing, or cut and unreadable: made again from the picture.
-        if (picture.isNull()) {
-            picture = composePicture(QString::fromStdString(first->path));
-            // A failed write is not worth a message: the tile still shows it.
-            if (!cache.isEmpty())
-                picture.save(cache, "PNG");
-        }
-    }
+    const QPixmap picture = imagesetPicture(imagesetId, IconFile::Reuse, composePicture);
     m_picture = new wxImage(this, picture, kPictureSize, kPictureSize);
     m_pictureBox->addWidget(m_picture);
 }
 
 // Does not read the icon file but overwrites it, so that tiles built later show the new picture
 // too. When the imageset has no image left, the file stays untouched; that does no harm to a later
-// tile, because buildPicture() asks for a first image before it looks at the file.
+// tile, because imagesetPicture() asks for a first image before it looks at the file.
 void wxGalleryFolder::refreshIcon()
 {
-    std::unique_ptr<ImageRecord> first(firstImageOfImageset(imagesetId));
-    QPixmap picture;
-    if (!first) {
-        picture = bareFrame().scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
-        picture = composePicture(QString::fromStdString(first->path));
-        const QString cache = imagesetIconPath(imagesetId);
-        if (!cache.isEmpty())
-            picture.save(cache, "PNG");
-    }
+    // A composed picture has been scaled this way already and passes unchanged; the bare frame has
+    // not.
+    const QPixmap picture =
+        scaledToTile(imagesetPicture(imagesetId, IconFile::Replace, composePicture), Qt::KeepAspectRatio);
     // Scaling with kept proportions can leave one side shorter than 48 pixels; this fills the
     // square.
-    m_picture->setPixmap(picture.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation));
+    m_picture->setPixmap(scaledToTile(picture, Qt::IgnoreAspectRatio));
     m_picture->update();
 }
 
